Collections cannot be fetched in order of size. A sort descriptor with the key "estimatedAssetCount" is accepted, but it silently orders the collections by identifier, so a picker cannot show the fullest albums first. That key should order collections by their number of assets, ascending or descending. Collections whose count is unknown should take their place by the assets they actually hold under the fetch options.

The sort loop in collectionsOf knows one special key, localizedTitle, and compares localIdentifier for anything else. A caller that passes "estimatedAssetCount" therefore gets no error and no ordering by size. Take two collections, "album/A" with a count of 4 and "album/B" with a count of 1, sorted by that key ascending. Today the identifiers decide and A comes first. With the count compared, B comes first, and descending order puts A first.

Comparing the estimatedAssetCount field directly would not be enough. It can hold kNotFound, which is LONG_MAX, and that is the normal state of a smart album. Such an album would always rank as the largest, even when it holds nothing. The non-empty filter in add already solves this problem: it asks assetsOf when the count is kNotFound and otherwise trusts the field. I want the sort to use the same notion of count, so I move that choice into a small local lambda, countOf, and let both the filter and the sort call it. The filter's answer stays the same, because an empty query result gives 0, and a known count still has to be above 0 to pass. A smart album with 9 matching assets then sorts as 9, not as LONG_MAX.

The counts have to be taken before sorting, not inside the comparator. A query per comparison would be slow, and assetsOf could answer differently if the back end changed during the sort, which would break the strict ordering that std::stable_sort requires. So I count each collection once into a map, and only when the key asks for it, so sorting by title or identifier costs no extra queries. The map is keyed by the AssetCollectionRef rather than by the identifier, so two collections that happened to share an identifier would still keep separate counts. With both the filter and this sort key in use, an unknown count is queried twice. I accept that in exchange for simpler code.

The sort does not write the count it worked out back into the collection, so callers still see kNotFound where they see it today. A known count is used as it stands and is not narrowed by the media types, exactly as the filter treats it. Collections with equal counts keep their previous relative order, because the sort is stable. I also leave the loop over the descriptors alone: it sorts once per key, so the last key carries the most weight, and changing that would alter results for existing callers. The comment on the cost of unknown counts and the one on unrecognised keys both become false, so they need new wording.

Tests should pin down ascending and descending order for known counts where the identifier order disagrees, a smart album placed by its real number of assets, and that number following the mediaTypes option. One more case should check that equal counts keep the order of gathering, and another that the returned collection still reports kNotFound.

@@ -207,21 +207,21 @@
 
 // Gathers built-in smart albums, user albums and extra collections through one filter, then sorts.
 // An unknown count (kNotFound) costs a full assetsOf query for that collection, but only when
-// non-empty ones are asked for.
+// non-empty ones are asked for or a sort key is estimatedAssetCount.
 std::vector<AssetCollectionRef> Library::collectionsOf(AssetCollectionType type, int subtype,
                                                        const FetchOptions& options) {
     std::vector<AssetCollectionRef> collections;
+    // A smart album has no count of its own: the assets it holds of the media types asked are counted.
+    auto countOf = [&](const AssetCollection& collection) {
+        return collection.estimatedAssetCount == kNotFound ? static_cast<long>(assetsOf(collection, options).size())
+                                                           : collection.estimatedAssetCount;
+    };
     auto add = [&](AssetCollection collection) {
         if (collection.type != type || (subtype != kAssetCollectionSubtypeAny && collection.subtype != subtype)) {
             return;
         }
-        if (options.onlyNonEmptyCollections) {
-            // A smart album has no count of its own: it is empty when it holds no asset of the media types asked.
-            const bool empty = collection.estimatedAssetCount == kNotFound ? assetsOf(collection, options).empty()
-                                                                           : !(collection.estimatedAssetCount > 0);
-            if (empty) {
-                return;
-            }
+        if (options.onlyNonEmptyCollections && !(countOf(collection) > 0)) {
+            return;
         }
         collections.push_back(std::make_shared<const AssetCollection>(std::move(collection)));
     };
@@ -258,9 +258,22 @@
         add(entry.collection);
     }
     // Without sort keys the order of gathering stays: smart albums as in the table, then user
-    // albums, then extra ones. Keys other than localizedTitle compare identifiers.
+    // albums, then extra ones. Keys other than localizedTitle and estimatedAssetCount compare
+    // identifiers.
     for (const auto& key : options.sortDescriptors) {
+        const bool byCount = key.key == "estimatedAssetCount";
+        // Counted once before sorting: a query may answer differently when the back end changes
+        // meanwhile, and the comparison must stay consistent.
+        std::map<AssetCollectionRef, long> counts;
+        if (byCount) {
+            for (const auto& collection : collections) {
+                counts[collection] = countOf(*collection);
+            }
+        }
         std::stable_sort(collections.begin(), collections.end(), [&](const auto& a, const auto& b) {
+            if (byCount) {
+                return key.ascending ? counts.at(a) < counts.at(b) : counts.at(a) > counts.at(b);
+            }
             const int c = key.key == "localizedTitle" ? compareTitles(a->localizedTitle, b->localizedTitle)
                                                       : a->localIdentifier.compare(b->localIdentifier);
             return key.ascending ? c < 0 : c > 0;
